Several channel tests handle failure badly. One failed check can end the whole test program, because a thread is still running or a null interface is called. A wrongly replaced array is freed a second time, and an early exit leaves the allocation spy registered for the tests that follow. Elsewhere a fault goes unnoticed: object identity is compared without knowing that the queries worked, and array elements are read without checking their type. In these places a fault should show as an ordinary failure of the test concerned, and what passes today should still pass.

These tests look sound as long as the driver behaves. My concern is what they do when it does not, because that is the only time their output matters. In several places a failing check brings down the program, disturbs later tests, or is not noticed at all. All of these are faults in the tests' own failure paths, so I treat them as one piece of work.

The most severe case is the test that closes the driver during a call on another thread. `WaitForRequests(1, 2000 ms)` sits inside an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. At that point `caller` is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a request that does not arrive within two seconds ends the whole program instead of failing one test.

I considered storing the result of the wait in a variable, joining, and only then asserting. That covers this one return but not an exception or an assertion added later. A small object that joins the thread at scope exit if it is still joinable covers every way out. It is declared right after the thread and after the locals that the lambda captures by reference, so it is destroyed before them. On the passing path the test's own join has already run, `joinable()` is false, and the object does nothing.

The join can take a while in the failing case, since it waits for `get_Output` to come back. I accept that: the lambda writes to `inProgress` and `value`, so leaving the scope without waiting would be wrong in any case. The call probably ends either with the delayed reply or with the driver's own I/O timeout.

The test that a failed array read keeps the caller's array has an ownership problem in exactly the situation it exists to detect. The local `ComSafeArray` keeps ownership while its raw pointer is passed as an in/out argument. Suppose `GetCoefficients` wrongly destroys the array and stores a new one. `EXPECT_EQ(earlier.Get(), array)` then reports the difference, but the destructor of `earlier` destroys an array that is already gone, and the new one is never freed. The useful message may be lost in a crash.

With the new lines the array is detached from the start and `earlier` is a plain pointer used only for comparison. At the end the test destroys whatever `array` names. If the driver is correct, that is the original array. If the driver wrongly replaced it, that is the replacement, and the original is not touched again. A method that freed the array and left the pointer alone would still leave the test with a dangling pointer, and no arrangement on the caller's side can repair that. I also repeat the comparison with 1.0 and 2.0 after `GetPresetPoints`, because so far only the pointer is checked after that second call.

In the allocator test the spy is registered by a bare call and revoked by another at the end of the round. Between them, `SafeArrayLock` is checked by an `ASSERT_EQ`. If that fails, the spy stays registered and the detached `earlier` array leaks. Every later test would then run with the spy counting its allocations, and registering it again would probably be refused.

I put the registration into a scoped object that revokes only when registering succeeded, and I read its result through an assertion as before. The array stays in a `ComSafeArray` until just before the call, so a failed lock frees it. The order of declaration matters: the registration comes first, so the array is released before the spy is revoked. The count is still read after `SafeArrayDestroy` and before the revocation, because the registration object lives until the end of the loop body. The three cases keep their expected results.

The identity test has the opposite weakness, because it can pass when it should fail. The three `QueryInterface` calls for `IID_IUnknown` have their results ignored. If all three failed, `a`, `b` and `c` would all be null, and the two comparisons that follow would find null equal to null and succeed. With each query asserted as `S_OK`, the first failed one is reported and the comparison is never reached. I also assert that `a` is not null, so a query that claims success but delivers nothing is caught as well.

The reopened-session test has a similar gap. `EXPECT_NE(fresh.channel.Get(), ch1.channel.Get())` is meant to show that a new object was handed out, but a failed lookup gives a null `fresh.channel`, which also differs from the old pointer. So the comparison holds for the wrong reason, and the ramp interface is called afterwards. Asserting `fresh.channel` and `fresh.ramp` first makes the comparison mean what its comment says.

In the loop over eight channels only `ch.channel` is asserted, while `ch.ramp` and `ch.preset` are dereferenced a line or two later. If the object refused one of those interfaces, the test would call through a null pointer. Asserting all three closes that hole, and a trace with the channel number says which of CH1 to CH8 was at fault.

The `Elements` helper matters because many comparisons rest on it. It ignores the result of every SAFEARRAY call and assumes doubles. Given a `VT_I4` array holding the single value 1, `SafeArrayGetElement` copies four bytes into a `double` that was set to 0. On a little-endian machine the helper then returns about 4.94e-324 and reports no error, so the reader of the failure sees a strange number and not the real cause. If the read itself fails, the helper returns 0, which looks like data.

Under the new lines the same array produces a failure that names the dimension count, 1, and the element type, 3, and the helper returns an empty vector. For a `VT_R8` array with elements 1.0 and 2.0 the result is {1.0, 2.0} both before and after. I check the type and the dimension count in the helper rather than in each test, since it passes a single index and writes into a `double`, so these are its own preconditions. The bounds and each element read are now expected to return `S_OK` too.

No expectation about the driver is relaxed, and the added checks ask only for things the tests already depend on. The one assumption I would confirm in a run is that `GetPresetPoints` returns a `VT_R8` array like the coefficients do, because the read-back test probably goes through the same helper. To try the failure paths themselves, shortening the two-second wait to zero or forcing the lock check to fail locally should give a single failed test each time, with the remaining tests still running.

@@ -47,18 +47,58 @@
   return array;
 }
 
+// Keeps a spy registered on the task allocator for a scope, so that a check that ends the test
+// early does not leave it registered for the tests that follow. Check Result() before use.
+class SpyRegistration {
+ public:
+  explicit SpyRegistration(IMallocSpy* spy) : hr_(CoRegisterMallocSpy(spy)) {}
+  SpyRegistration(const SpyRegistration&) = delete;
+  SpyRegistration& operator=(const SpyRegistration&) = delete;
+  ~SpyRegistration() {
+    if (SUCCEEDED(hr_)) CoRevokeMallocSpy();
+  }
+  HRESULT Result() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
+// Joins a thread when the scope ends, unless the test has joined it already: a std::thread that is
+// destroyed while still joinable ends the whole program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
 // Returns the elements in index order, whatever the lower bound, and leaves ownership with the
-// caller. It passes a single index, so it suits one-dimensional arrays only.
+// caller. It passes a single index and reads into a double, so anything but a one-dimensional
+// array of doubles fails the test and gives an empty result.
 std::vector<double> Elements(SAFEARRAY* array) {
   std::vector<double> values;
+  VARTYPE type = VT_EMPTY;
+  const HRESULT typeRead = SafeArrayGetVartype(array, &type);
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (FAILED(typeRead) || type != VT_R8 || dimensions != 1) {
+    ADD_FAILURE() << "not a one-dimensional array of doubles: " << dimensions
+                  << " dimension(s), element type " << type;
+    return values;
+  }
   // With the upper bound starting below the lower, the loop does not run if the bounds cannot be
   // read, and the result is empty.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
   for (LONG i = lower; i <= upper; ++i) {
     double value = 0;
-    SafeArrayGetElement(array, &i, &value);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array, &i, &value)) << "at index " << i;
     values.push_back(value);
   }
   return values;
@@ -126,7 +166,9 @@
   for (int n = 1; n <= 8; ++n) {
     const std::wstring name = L"CH" + std::to_wstring(n);
     ChannelInterfaces ch = Channel(name.c_str());
-    ASSERT_TRUE(ch.channel);
+    SCOPED_TRACE(n);
+    // All three are called below.
+    ASSERT_TRUE(ch.channel && ch.preset && ch.ramp);
     EXPECT_EQ(S_OK, ch.channel->put_Output(1000.0 + n));
     EXPECT_EQ(S_OK, ch.ramp->put_EndResistance(200.0 + n));
     EXPECT_EQ(S_OK, ch.preset->put_Mode(n % 2 ? QORBRTDSimulatorPresetModeEnd
@@ -165,15 +207,18 @@
 
 TEST_F(ChannelOnCard, AFailedArrayReadKeepsTheCallersArray) {
   mainframe->Remove(kCardSlot);
-  ComSafeArray earlier = Doubles(0, {1.0, 2.0});
-  // Get leaves ownership with the local object, because a failed call must neither free nor
-  // replace the caller's array.
-  SAFEARRAY* array = earlier.Get();
+  // A failed call must neither free nor replace the caller's array. Should one replace it after
+  // all, the earlier array is gone, so no local object may own it: the earlier pointer serves for
+  // comparison only, and the test frees whichever array it is left with.
+  SAFEARRAY* array = Doubles(0, {1.0, 2.0}).Detach();
+  SAFEARRAY* const earlier = array;
   EXPECT_EQ(kDriverError, ch1.channel->GetCoefficients(&array));
-  EXPECT_EQ(earlier.Get(), array);
+  EXPECT_EQ(earlier, array);
   EXPECT_EQ((std::vector<double>{1.0, 2.0}), Elements(array));
   EXPECT_EQ(kDriverError, ch1.preset->GetPresetPoints(&array));
-  EXPECT_EQ(earlier.Get(), array);
+  EXPECT_EQ(earlier, array);
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), Elements(array));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
 }
 
 // The caller's earlier array goes only when the system destroys it. One it will not
@@ -199,12 +244,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Registered before the earlier array is made, so that its blocks are counted too, and revoked
-    // at the end of each round so that the next can register again.
-    ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
-    SAFEARRAY* earlier = Doubles(0, {1.0, 2.0}).Detach();
+    // at the end of each round, however it ends, so that the next can register again.
+    const SpyRegistration registration(&spy);
+    ASSERT_EQ(S_OK, registration.Result());
+    // Owned until the call, so that the array is freed, and before the spy is revoked, when the
+    // lock fails and ends the test.
+    ComSafeArray owner = Doubles(0, {1.0, 2.0});
+    SAFEARRAY* const earlier = owner.Get();
     earlier->fFeatures |= c.features;
     if (c.locked) ASSERT_EQ(S_OK, SafeArrayLock(earlier));
-    SAFEARRAY* array = earlier;
+    SAFEARRAY* array = owner.Detach();
     EXPECT_EQ(c.result, ch1.channel->GetCoefficients(&array));
     if (FAILED(c.result)) {
       EXPECT_EQ(earlier, array);
@@ -220,7 +269,6 @@
     // Read after the destroy, when nothing from this round should be left, and before the spy is
     // revoked.
     EXPECT_EQ(0, spy.Outstanding()) << "blocks of the task allocator leaked";
-    CoRevokeMallocSpy();
   }
 }
 
@@ -307,9 +355,11 @@
   ASSERT_EQ(S_OK, ch1.channel->get_Preset(preset.Out()));
   ASSERT_EQ(S_OK, ch1.channel->get_Ramp(ramp.Out()));
   ComPtr<IUnknown> a, b, c;
-  ch1.channel->QueryInterface(IID_IUnknown, a.OutVoid());
-  preset->QueryInterface(IID_IUnknown, b.OutVoid());
-  ramp->QueryInterface(IID_IUnknown, c.OutVoid());
+  // Each query is checked, because failed ones would leave null pointers, which compare equal too.
+  ASSERT_EQ(S_OK, ch1.channel->QueryInterface(IID_IUnknown, a.OutVoid()));
+  ASSERT_EQ(S_OK, preset->QueryInterface(IID_IUnknown, b.OutVoid()));
+  ASSERT_EQ(S_OK, ramp->QueryInterface(IID_IUnknown, c.OutVoid()));
+  ASSERT_TRUE(a);
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(a.Get(), c.Get());
   ComPtr<ISupportErrorInfo> support;
@@ -343,6 +393,9 @@
   EXPECT_EQ(kNotInitialized, ch1.channel->get_Preset(preset.Out()));
   EXPECT_TRUE(mainframe->Requests().empty());
   ChannelInterfaces fresh = Channel(L"CH1");
+  // A failed lookup would give a null pointer, which differs from the old channel's as well, and
+  // the ramp is called below.
+  ASSERT_TRUE(fresh.channel && fresh.ramp);
   // The old channel is still held here, so its address cannot have been reused and differing
   // pointers do mean different objects.
   EXPECT_NE(fresh.channel.Get(), ch1.channel.Get());
@@ -367,6 +420,9 @@
     inProgress = channel->get_Output(&value);
     CoUninitialize();
   });
+  // The assertion below can end the test before the join further down. The joiner is declared after
+  // the variables that the thread writes, so it waits for the thread while they still exist.
+  const ThreadJoiner joiner(caller);
   // SetUp cleared the record, so one request means that the channel's call has reached the
   // emulator and Close really overlaps it.
   ASSERT_TRUE(mainframe->WaitForRequests(1, std::chrono::milliseconds(2000)));
